The key prefixes of the digital-ID tree are spelled out again and again: for the command buttons, for allowing a label edit, twice while a new name is written, and for the properties on a double click. Data objects and containers are also looked up by cutting off a fixed number of letters that must match a prefix written elsewhere. A new or changed node kind is easily missed in one of these places. These handlers should share one reading of a node's key, with the same buttons, renames and dialogs as today for existing nodes.

The tree identifies its nodes by text keys, and several handlers need to know what a key stands for. `KindOf` already answers that for the command buttons, but the label-edit handlers and the double click do not use it. They call `startsWith` on the raw key with their own lists of prefixes, so the same knowledge exists in several forms.

`BeforeLabelEdit` loops over five prefixes and sets `Cancel` to 0 on a match. The rename handler loops over "cert", "prikey" and "pubkey" to fetch the tagged object. After the question it loops over the same three again to write the name, and then it tests "dataobj" and "cont" separately. The double click compares with "cert" and "regcert:".

The cause is that `NodeKind` is shaped for the buttons alone. Its value `KeyOrData` puts private keys, public keys and data objects together, because they share one button rule. For renaming that group is too coarse: a key is reached through the node's tag, while a data object is looked up on the card by the number in its key. A handler that needs this distinction cannot use the present enum, so it goes back to the raw text.

The second weakness is the pair of offsets in the rename code. `key.mid(7)` is right only because "dataobj" has seven letters, and `key.mid(4)` only because "cont" has four. If someone changes a prefix and misses the offset, the lookup gets a wrong position. The surrounding `catch (...)` would then swallow any resulting error, and the user would only see the old label come back.

I therefore want one function that takes a key apart and returns both the kind and the text after the prefix. `ParseNodeKey` does this from a small table that pairs each prefix with its kind. The length it cuts off comes from the prefix that matched, so the two cannot drift apart. `KindOf` goes away, because a second function beside the new one would be another way to ask the same question.

The enum gets `Key` and `DataObject` in place of `KeyOrData`. I keep private and public keys together, since none of these handlers treats them differently: both take their object from the tag and both have the same button rule. In the button switch the two new values become two labels on the same case, so buttons 1 and 2 follow `deleteObject` and `clearCard` exactly as before.

A smaller step would be to split the enum and leave the `mid` calls alone. That would remove the repeated lists but keep the offsets, which are the more fragile half. Moving the parsing into a shared header is also possible, but the need I can show is in these event handlers, so I keep the helper local to them.

Take a data object with the key "dataobj12". Today the fourth prefix in the `BeforeLabelEdit` loop matches and `Cancel` becomes 0. On writing, `object` stays null, the loop over the three tag prefixes matches nothing, and `key.mid(7)` passes "12" to `CardDataObject`. With the new code the key parses to `NodeKind::DataObject` with the rest "12". `IsCardObject` is true for that kind, so the edit is allowed, and the same "12" reaches `CardDataObject`.

Take a store certificate with the key "regcert:My:2". No prefix in the `BeforeLabelEdit` loop matches it, so `Cancel` stays 1, while the double click takes the second branch. The new code gives `NodeKind::StoreCert`, which is not a card object, so the edit is still refused, and the dialog opens through the same branch. `ParseStoreCertKey` expects the full key, so the double click keeps passing `key` and not the rest "My:2".

Order within the table does not matter, because none of its six prefixes is the beginning of another. "cert" and "cont" differ at the second letter, and "regcert:" starts with "r". The comparison stays case-sensitive, and "Card" is still compared as a whole before the table is searched, so a key such as "Cardinal" remains `Other`. A key like "container3" matches "cont" and leaves "ainer3", which is exactly what `mid(4)` gives today.

In the rename handler the timing matters more than the classification. The question runs events, and a card removal among them can delete the node. The parsed key must therefore be a value of its own, taken before the question. `NodeKey` holds a `QString` and an enum, so nothing in it refers to the node. The tagged object is still fetched at the same point, under the same `ax::RuntimeError` handler, and for the same certificates and keys.

The writing part becomes a switch over the kind with a single `Cancel = 0` after it. That line is reached only when a `SetLabel` call has returned: a missing object returns early, the kinds without a card object return, and an exception goes to the existing `catch (...)`. In all of those cases `Cancel` is still 1 and the tree keeps the old text. Today the same assignment stands in three branches, and each has to remember it.

I leave out a `default` in that switch, as the button switch does. A compiler that checks enum switches can then point at both when a kind is added. `BeforeLabelEdit` uses the small predicate `IsCardObject` instead, because it only needs a yes or no, and a named predicate says why a label may be edited. The comments on the enum and on `BeforeLabelEdit` have to follow, since they speak of the buttons alone and of five prefixes.

A test should pin this down through the handlers, because the parser is private to them. For each of the five renamable prefixes, `BeforeLabelEdit` should give 0, and for "Card", "regcert:My:2" and no selection it should give 1. A confirmed rename of a data object and of a container with a two-digit number should reach that very object and leave `Cancel` at 0, which covers the text after the prefix. The buttons for a private key, a public key and a data object should also be compared, since they now come from two kinds that share one case.

@@ -13,25 +13,45 @@
 namespace vrlZeph {
 namespace {
 
-// Node groups that share one rule for the command buttons. UpdateDigIDButtons switches over them
-// without a default, so a new kind needs its own case there or its buttons stay off.
-enum class NodeKind { Card, Cert, KeyOrData, Container, StoreCert, Other };
-
-// Sorts a node by its key, case-sensitively: "Card" must match whole, the rest by prefix, so
-// "cert7" gives Cert. "regcert:" begins with "r" and so never falls into the "cert" test above it.
-NodeKind KindOf(const QString& key)
+// What a node stands for. The command buttons and the writing of a new label switch over the kinds
+// without a default, so a new kind needs its own case in both.
+enum class NodeKind { Card, Cert, Key, DataObject, Container, StoreCert, Other };
+
+// A node's key taken apart: its kind and the text after the prefix, "12" for "dataobj12". The text
+// is empty for Card and Other.
+struct NodeKey {
+    NodeKind kind = NodeKind::Other;
+    QString rest;
+};
+
+struct KeyPrefix {
+    QLatin1String text;
+    NodeKind kind;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr KeyPrefix kKeyPrefixes[] = {
+    {QLatin1String("cert"), NodeKind::Cert},          {QLatin1String("prikey"), NodeKind::Key},
+    {QLatin1String("pubkey"), NodeKind::Key},         {QLatin1String("dataobj"), NodeKind::DataObject},
+    {QLatin1String("cont"), NodeKind::Container},     {QLatin1String("regcert:"), NodeKind::StoreCert},
+};
+
+// Compares case-sensitively: "Card" must match whole, the rest by prefix.
+NodeKey ParseNodeKey(const QString& key)
 {
     if (key == "Card")
-        return NodeKind::Card;
-    if (key.startsWith("cert"))
-        return NodeKind::Cert;
-    if (key.startsWith("prikey") || key.startsWith("pubkey") || key.startsWith("dataobj"))
-        return NodeKind::KeyOrData;
-    if (key.startsWith("cont"))
-        return NodeKind::Container;
-    if (key.startsWith("regcert:"))
-        return NodeKind::StoreCert;
-    return NodeKind::Other;
+        return {NodeKind::Card, {}};
+    for (const KeyPrefix& prefix : kKeyPrefixes)
+        if (key.startsWith(prefix.text))
+            return {prefix.kind, key.mid(prefix.text.size())};
+    return {};
+}
+
+// The kinds whose label is the name of an object on the card.
+bool IsCardObject(NodeKind kind)
+{
+    return kind == NodeKind::Cert || kind == NodeKind::Key || kind == NodeKind::DataObject ||
+           kind == NodeKind::Container;
 }
 
 // Whole keys are compared, so a node inside one of these branches is no target itself.
@@ -67,7 +87,7 @@
     // The admin style overrides the single permissions; in other styles the member flags decide.
     const bool deleteObject = admin || m_deleteObject;
     const bool clearCard = admin || m_clearCard;
-    switch (KindOf(node->Key())) {
+    switch (ParseNodeKey(node->Key()).kind) {
     case NodeKind::Card:
         set(2, clearCard);
         break;
@@ -77,7 +97,8 @@
         set(2, clearCard);
         set(4, TagCert(*node)->IsDecoded());
         break;
-    case NodeKind::KeyOrData:
+    case NodeKind::Key:
+    case NodeKind::DataObject:
         set(1, deleteObject);
         set(2, clearCard);
         break;
@@ -188,19 +209,15 @@
     ax::Screen::SetMousePointer(ax::vbDefault);
 }
 
-// Refuses the edit first and allows it just for the five prefixes, so with no selection, or on a
-// "Card" or "regcert:" node, the label cannot be edited.
+// Refuses the edit first and allows it just for the objects on the card, so with no selection, or
+// on a "Card" or "regcert:" node, the label cannot be edited.
 void Zeph::tvwDigIDs_BeforeLabelEdit(std::int16_t& Cancel)
 {
     Procedure("tvwDigIDs_BeforeLabelEdit", [&] {
         Cancel = 1;
         CNode* node = tvwDigIDs->SelectedItem();
-        if (!node)
-            return;
-        const QString key = node->Key();
-        for (const char* prefix : {"cert", "prikey", "pubkey", "dataobj", "cont"})
-            if (key.startsWith(prefix))
-                Cancel = 0;
+        if (node && IsCardObject(ParseNodeKey(node->Key()).kind))
+            Cancel = 0;
     });
 }
 
@@ -218,18 +235,17 @@
             return;
         // What the write needs is taken now: the question runs events, and a
         // card removal among them disconnects the card and deletes the node.
-        const QString key = node->Key();
+        const NodeKey key = ParseNodeKey(node->Key());
         // Certificates and keys are reached through the node's tag, so they are fetched before the
         // question. Data objects and containers are looked up by key afterwards.
         RUDEdi::CardObjectPtr object;
-        for (const char* prefix : {"cert", "prikey", "pubkey"})
-            if (key.startsWith(prefix))
-                try {
-                    // A failure leaves object null, and the write below then returns with Cancel
-                    // still 1.
-                    object = TagObject(*node);
-                } catch (const ax::RuntimeError&) {
-                }
+        if (key.kind == NodeKind::Cert || key.kind == NodeKind::Key)
+            try {
+                // A failure leaves object null, and the write below then returns with Cancel
+                // still 1.
+                object = TagObject(*node);
+            } catch (const ax::RuntimeError&) {
+            }
         // Holding this pointer keeps the old card object alive, so its address cannot be reused
         // and the comparison after the question is reliable.
         const RUDEdi::CardPtr card = m_cciCard;
@@ -247,23 +263,26 @@
             return;
         // A failure from here on ends the handler silently with Cancel as it is.
         try {
-            for (const char* prefix : {"cert", "prikey", "pubkey"})
-                if (key.startsWith(prefix)) {
-                    if (!object)
-                        return;
-                    object->SetLabel(NewString);
-                    Cancel = 0;
-                }
-            if (key.startsWith("dataobj")) {
-                // mid(7) drops "dataobj" and mid(4) below drops "cont", so "dataobj12" looks up
-                // "12".
-                CardDataObject(*card, key.mid(7))->SetLabel(NewString);
-                Cancel = 0;
+            switch (key.kind) {
+            case NodeKind::Cert:
+            case NodeKind::Key:
+                if (!object)
+                    return;
+                object->SetLabel(NewString);
+                break;
+            case NodeKind::DataObject:
+                CardDataObject(*card, key.rest)->SetLabel(NewString);
+                break;
+            case NodeKind::Container:
+                CardContainer(*card, key.rest)->SetLabel(NewString);
+                break;
+            case NodeKind::Card:
+            case NodeKind::StoreCert:
+            case NodeKind::Other:
+                return;
             }
-            if (key.startsWith("cont")) {
-                CardContainer(*card, key.mid(4))->SetLabel(NewString);
-                Cancel = 0;
-            }
+            // Reached only when the object has taken the new name.
+            Cancel = 0;
         } catch (...) {
         }
     });
@@ -322,11 +341,12 @@
         if (!node)
             return;
         const QString key = node->Key();
-        if (key.startsWith("cert")) {
+        const NodeKind kind = ParseNodeKey(key).kind;
+        if (kind == NodeKind::Cert) {
             auto* dialog = new frmCertProps(this);
             dialog->SetCert(TagCert(*node));
             dialog->show();
-        } else if (key.startsWith("regcert:")) {
+        } else if (kind == NodeKind::StoreCert) {
             auto* dialog = new frmCertProps(this);
             // A store certificate is found again from its key in freshly opened stores, whereas a
             // card certificate comes from the node's tag.
